While the game's window is minimized, the frame loop keeps its normal pace. With vsync on we add no limit of our own, and without vsync we still aim for the full target frame rate, or for none if no target is set. That wastes processor time and battery on pictures nobody sees. A minimized window should run at about 20 frames per second, or at the game's target if that is lower, and return to its usual pace once restored.

FramePacer decides its limit from two things: the vsync flag it is given when it is constructed, and Display::TargetFrameRate(). If vsync is on, or the target is 0 or less, Wait returns at once. That is reasonable while the window is on screen, because the swap then normally blocks. A minimized window has no such guarantee, since whether a swap still blocks for it depends on the driver and the window system. Even where the swap does block, the loop runs at the full refresh rate for a picture that is not shown.

The pacer is the right place for this, because it already turns a frame rate into a time budget. I move the choice of rate into a small helper, FrameRateLimit, and leave the budget calculation as it is. The helper needs the window's current state, so the pacer takes the SdlWindow itself and reads both VsyncOn() and the minimized flag from it. Tracking the minimize and restore events would also work, but it would mean carrying extra state from the event handling to the pacer, whereas SDL_GetWindowFlags answers directly each frame. Stopping frames altogether is worse: the input hook drains the SDL queue as part of a frame, so a loop without frames would never learn that the window has been restored or closed.

Take vsync on and a target of 60. Today Wait returns immediately, minimized or not. With the helper, the visible window still gets 0, meaning no limit, but the minimized one gets 20, so its budget is 0.05 s per frame. With vsync off and the same target, the budget today is 1/60 s in both states; afterwards it stays 1/60 s while visible and becomes 0.05 s while minimized. A target of 10 keeps its budget of 0.1 s when minimized without vsync, because the lower rate wins. A target of 0 means as fast as possible, so it must not count as the lower rate, and a minimized window then gets 20.

The early return still leaves m_last untouched. Under vsync, the first wait after minimizing therefore usually measures a long time and does not sleep, and the limit takes hold from the next frame. Restoring the window can be noticed up to roughly 50 ms late, which is hard to see. The engine cuts long frames at Time::MAXIMUM_DELTA_TIME, so it still has to be checked that this value is at least 0.05 s; otherwise game time would run slow while minimized. The pacer now holds a reference to the window, which is safe because RunWindowed dereferences the window before the pacer exists and the pacer is a local of the same function.

FramePacer is local to this source file, so a test would have to go through a windowed run. It should pin down that a minimized window is held to about 20 frames per second with vsync on, that a target of 10 is still respected there without vsync, and that a visible window with vsync gets no added wait.

@@ -84,14 +84,17 @@
 }
 
 // Without vsync the loop would spin as fast as the driver lets it: hold it to the target frame rate.
+// A minimized window shows nothing, and the driver may not block on vsync for it, so it is held to a
+// low rate with or without vsync. Frames still run then, as they are what drains the SDL queue.
 class FramePacer {
  public:
-  explicit FramePacer(bool vsync) : m_vsync(vsync), m_last(SDL_GetPerformanceCounter()) {}
+  // The window must outlive the pacer.
+  explicit FramePacer(const SdlWindow& window) : m_window(window), m_last(SDL_GetPerformanceCounter()) {}
   void Wait() {
-    const int fps = Display::TargetFrameRate();
-    // Leaves m_last alone, so if a frame rate is set later, the first wait sees a long time spent
-    // and does not sleep.
-    if (m_vsync || fps <= 0) return;
+    const int fps = FrameRateLimit();
+    // Leaves m_last alone, so if a limit applies later, the first wait usually sees a long time
+    // spent and does not sleep.
+    if (fps <= 0) return;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double budget = 1.0 / fps;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - m_last) / frequency;
@@ -103,7 +106,19 @@
   }
 
  private:
-  bool m_vsync;
+  static constexpr int MINIMIZED_FRAME_RATE = 20;
+
+  // Frames per second to hold to now; 0 or less for no limit.
+  int FrameRateLimit() const {
+    const int target = Display::TargetFrameRate();
+    // Read every frame, as the window can be minimized and restored at any time.
+    const bool minimized = (SDL_GetWindowFlags(m_window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+    if (!minimized) return m_window.VsyncOn() ? 0 : target;
+    // A target that is lower still wins; 0 means no target, not a low one.
+    return target > 0 && target < MINIMIZED_FRAME_RATE ? target : MINIMIZED_FRAME_RATE;
+  }
+
+  const SdlWindow& m_window;
   Uint64 m_last;
 };
 
@@ -165,7 +180,7 @@
   };
   engine.renderHook = [&] { renderer.RenderFrame(engine.GetScene()); };
   boot(engine);
-  FramePacer pacer(window->VsyncOn());
+  FramePacer pacer(*window);
   for (long long frame = 0; s.frames < 0 || frame < s.frames; ++frame) {
     if (StopAsked(s, engine)) break;
     RunFrame(s, engine, renderer, frame);
